When a stored bitmap is refused as damaged, the error text gives only a general phrase such as "it ends early" or "the pixel data is unreadable". It does not say whether the colour or the alpha plane is at fault, how many bytes were there and how many were due, or what zstd objected to. Please have each of these damage texts end with the particulars in brackets, after the present wording, so that a bad file can be diagnosed from its message. The result code and the choice of which streams are refused must stay as they are.

`Damaged` takes one fixed phrase, puts "The stored bitmap is damaged: " before it and throws `STG_E_INVALIDHEADER`. The checks that call it know much more than they pass on. The one for a short stream has just compared `length` with `*left`, and the one on a plane's size has just compared the frame's content size with `expected`. Those numbers are lost at the throw, and the person holding the file gets a sentence that fits many different faults.

The phrases also repeat across different faults. "it ends early" is thrown when the stream tells that it is too short, when a read in the loop fails, and when `Reader::Take` runs out of body. "the length is wrong" covers both a length below `FixedPart` and bytes left over after the planes. "the pixel data is unreadable" covers a zstd error, a frame that makes no progress, and a frame that finishes with the wrong counts. For the planes it is also open whether the colour or the alpha rows are meant, because `ReadPlane` serves both.

I give `Damaged` a second parameter, `detail`, and put it in brackets after the phrase. The parameter has no default value, so the compiler makes every check supply something. Keeping the present wording in front means the message still begins as it does today, and a caller that searches it for the old phrase still finds it. Only a comparison with the whole text would notice the difference, and whether any test does that still has to be checked.

The other way would be a separate phrase for each fault, or separate result codes. New codes would be a real change for callers, since the bitmap object loads through this function and probably passes the code on. Rewriting the phrases would break anything that matches on them. An appended detail carries the same information without either cost, so the code stays `STG_E_INVALIDHEADER` and no interface is named, as now.

Most of the particulars are a pair of counts, so `BytesOf` writes them in one form: what is there, "of", what is due. Take a stream whose head gives a length of 100 while 60 bytes follow. The present lines say "The stored bitmap is damaged: it ends early". The new lines say "The stored bitmap is damaged: it ends early (60 of 100 bytes)", which points straight at a truncated copy.

`Reader::Take` needs to know what it was reading. I let `Take` and `U32` accept the name of the part, with the fixed fields as the default, so the plain calls for width, height and resolution need no change. `ReadPlane` passes its plane's name for both the size field and the packed bytes. If the alpha flag is set but nothing follows the colour plane, the text becomes "it ends early (alpha plane: 0 of 4 bytes)". I prefer the parameter to a member that remembers the current part, because a remembered name can go stale when somebody adds a field later.

The size check in `ReadPlane` has two conditions behind one phrase, and the first has special cases. `ZSTD_getFrameContentSize` answers with one of two reserved values when the header cannot be read or the frame states no size. Printed as ordinary numbers they would appear as absurdly large sizes, so `FrameSizeText` turns them into words before it compares anything. If the stated size does match, the refusal must come from the bound on what the packed bytes can hold, and the text then gives the unpacked and the packed size.

Here is an example for that check. A colour plane is stored for 10 x 10 pixels, so its frame states 300 bytes, but the height field has been damaged to 20. `expected` is then 10 * 3 * 20, which is 600. Today the text is "the pixel data has the wrong size". With the new lines it goes on with "(colour plane: 300 bytes instead of 600)", and the factor of two suggests that a dimension is wrong and the pixels are not.

In the unpacking loop I split the combined condition in two. When `ZSTD_isError(left)` holds, zstd has its own name for the fault, and `ZSTD_getErrorName` supplies it. I leave the byte counts out of that case, because zstd probably does not bring `in.pos` and `out.pos` up to date when it fails, and a stale count misleads more than none. The stuck case keeps its exact test: `left` not zero and neither position moved. The error test still comes first, so the same inputs are refused at the same point.

The stuck case and the check after the loop share one lambda, `counts`, which reports both sides: bytes unpacked and packed bytes read. Both sides are needed, since a frame can unpack completely and still leave stray bytes behind it inside the plane's size. With 300 bytes unpacked and 45 packed bytes of which the frame used 40, the detail is "colour plane: 300 of 300 bytes unpacked, 40 of 45 bytes read". With only the first pair, that text would look as though nothing were wrong.

The read loop is the one place where the exact count is not to be had. `ReadExact` answers a result code and drops the number of bytes it got, so all I know is the step that failed. I therefore name the range, for example "between bytes 0 and 65536 of 100000" for the first step of a body of 100000 bytes. Claiming that 0 bytes were read would be wrong whenever the stream held part of that step. Calling `Read` directly would give the count, but it would also repeat what `ReadExact` already checks.

The remaining checks have their values at hand. An unknown version prints the version found and ours in four hex digits, so 0x0200 gives "(0x0200, not 0x0100)". A length of 12 gives "(12 bytes, at least 28)", since `FixedPart` adds up to 28. The resolution check names the axis that is not finite, and names x when both are bad, because a finite flag per axis says more than a printed "nan". A wrong size prints width and height, and leftover bytes are counted through the new `Left`.

None of the strings costs anything on a good load, except that `ReadPlane` picks a plane name and sets up a lambda. They are built as arguments of the throwing calls, after the check has already failed. Sizes of planes are printed as 64-bit numbers, so a wild value in the frame header does not wrap on its way into the text. No condition is loosened or tightened, and the saved form is not involved at all.

A test should save a small picture with alpha, damage one thing at a time, and look at both the code and the description. I would pin the truncated stream with its two counts, a changed height, and a version with another high byte, and then an alpha flag set on a picture stored without alpha, which must name the alpha plane. For a corrupted frame I would check only the plane's name and the opening phrase, because zstd's wording can differ between its versions. Each case should also assert `STG_E_INVALIDHEADER`, so that the detail never comes at the price of the code.

@@ -32,10 +32,41 @@
 constexpr int ZstdLevel = 1;
 constexpr std::uint32_t FixedPart = 4 + 4 + 8 + 8 + 4;
 
-[[noreturn]] void Damaged(const char* what)
+// What is wrong, then in brackets the particulars that tell one damaged
+// stream from another: the plane, the counts, zstd's own words.
+[[noreturn]] void Damaged(const char* what, const std::string& detail)
 {
     ThrowEngineError(STG_E_INVALIDHEADER, GUID_NULL,
-                     std::string("The stored bitmap is damaged: ") + what);
+                     std::string("The stored bitmap is damaged: ") + what + " (" + detail + ")");
+}
+
+// The bytes there are of those that are due: "60 of 100 bytes".
+std::string BytesOf(std::uint64_t there, std::uint64_t due)
+{
+    return std::to_string(there) + " of " + std::to_string(due) + " bytes";
+}
+
+// A version in four hex digits: "0x0100".
+std::string VersionText(std::uint32_t version)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += Digits[(version >> shift) & 0xF];
+    return text;
+}
+
+// Why a plane's frame of `size` packed bytes cannot hold the expected bytes,
+// given the content size zstd reads from its header.
+std::string FrameSizeText(std::uint64_t stated, std::uint64_t expected, std::uint32_t size)
+{
+    if (stated == ZSTD_CONTENTSIZE_ERROR)
+        return "no readable frame header";
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN)
+        return "its frame states no size";
+    if (stated != expected)
+        return std::to_string(stated) + " bytes instead of " + std::to_string(expected);
+    return std::to_string(expected) + " bytes packed into " + std::to_string(size);
 }
 
 // The rows filtered or unpacked: every byte is written, so growing it
@@ -171,15 +202,20 @@
 {
 public:
     Reader(const UnclearedBytes& b) : m_b(b) {}
-    const std::uint8_t* Take(std::size_t n)
+    // The part named when the bytes of a plain field are missing.
+    static constexpr const char* Fields = "fixed fields";
+
+    std::size_t Left() const { return m_b.size() - m_Pos; }
+    // The next n bytes; part says what they belong to, should they be missing.
+    const std::uint8_t* Take(std::size_t n, const char* part = Fields)
     {
-        if (m_b.size() - m_Pos < n)
-            Damaged("it ends early");
+        if (Left() < n)
+            Damaged("it ends early", std::string(part) + ": " + BytesOf(Left(), n));
         const std::uint8_t* p = m_b.data() + m_Pos;
         m_Pos += n;
         return p;
     }
-    std::uint32_t U32() { return GetU32(Take(4)); }
+    std::uint32_t U32(const char* part = Fields) { return GetU32(Take(4, part)); }
     double F64()
     {
         const std::uint8_t* p = Take(8);
@@ -201,17 +237,24 @@
 {
     thread_local std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(),
                                                                           ZSTD_freeDCtx);
-    const std::uint32_t size = r.U32();
-    const std::uint8_t* packed = r.Take(size);
+    const char* const plane = channels == 3 ? "colour plane" : "alpha plane";
+    const std::uint32_t size = r.U32(plane);
+    const std::uint8_t* packed = r.Take(size, plane);
     const std::uint64_t expected =
         std::uint64_t(width) * std::uint64_t(channels) * std::uint64_t(height);
-    if (ZSTD_getFrameContentSize(packed, size) != expected ||
-        expected > std::uint64_t(size) * 32768 + 131072)
-        Damaged("the pixel data has the wrong size");
+    const std::uint64_t stated = ZSTD_getFrameContentSize(packed, size);
+    if (stated != expected || expected > std::uint64_t(size) * 32768 + 131072)
+        Damaged("the pixel data has the wrong size",
+                std::string(plane) + ": " + FrameSizeText(stated, expected, size));
     plain.resize(expected);
     ZSTD_DCtx_reset(ctx.get(), ZSTD_reset_session_only);
     ZSTD_outBuffer out{plain.data(), plain.size(), 0};
     ZSTD_inBuffer in{packed, 0, 0};
+    // Both sides are told: a frame may be whole and yet leave bytes unread.
+    const auto counts = [&] {
+        return std::string(plane) + ": " + BytesOf(out.pos, expected) + " unpacked, " +
+               BytesOf(in.pos, size) + " read";
+    };
     std::size_t left = 1;
     while (left != 0) {
         if (progress)
@@ -219,12 +262,16 @@
         const std::size_t inAt = in.pos, outAt = out.pos;
         in.size = std::min<std::size_t>(size, in.pos + BytesPerReport);
         left = ZSTD_decompressStream(ctx.get(), &out, &in);
+        // After an error the positions need not be up to date: no counts.
+        if (ZSTD_isError(left))
+            Damaged("the pixel data is unreadable",
+                    std::string(plane) + ": " + ZSTD_getErrorName(left));
         // Stuck: no byte read and none written.
-        if (ZSTD_isError(left) || (left != 0 && in.pos == inAt && out.pos == outAt))
-            Damaged("the pixel data is unreadable");
+        if (left != 0 && in.pos == inAt && out.pos == outAt)
+            Damaged("the pixel data is unreadable", counts());
     }
     if (out.pos != expected || in.pos != size)
-        Damaged("the pixel data is unreadable");
+        Damaged("the pixel data is unreadable", counts());
 }
 
 // The bytes after the stream's position, when it can tell them.
@@ -286,18 +333,20 @@
     std::uint8_t head[8];
     CheckHr(ReadExact(stream, head, 8));
     if (GetU16(head) >> 8 != BitmapStreamVersion >> 8)
-        Damaged("unknown version");
+        Damaged("unknown version",
+                VersionText(GetU16(head)) + ", not " + VersionText(BitmapStreamVersion));
     const std::uint32_t flags = GetU16(head + 2);
     const std::uint32_t length = GetU32(head + 4);
     if (length < FixedPart)
-        Damaged("the length is wrong");
+        Damaged("the length is wrong",
+                std::to_string(length) + " bytes, at least " + std::to_string(FixedPart));
     // A length beyond the stream's end fails before it is allocated: at once
     // when the stream tells its size, else by reading in steps that grow with
     // what has been read (up to a bound, to tell progress), so that the memory
     // taken stays within twice the bytes present.
     const auto left = BytesLeft(stream);
     if (left && length > *left)
-        Damaged("it ends early");
+        Damaged("it ends early", BytesOf(*left, length));
     // The body is read straight into the buffer's bytes, never cleared
     // first; a stream that tells its size has room made for it at once.
     thread_local UnclearedBytes body;
@@ -312,8 +361,10 @@
         const std::uint32_t n = std::min<std::uint32_t>(step, length - std::uint32_t(body.size()));
         const std::size_t at = body.size();
         body.resize(at + n);
+        // How much of the step was there is not known, only which step it was.
         if (FAILED(ReadExact(stream, body.data() + at, n)))
-            Damaged("it ends early");
+            Damaged("it ends early", "between bytes " + std::to_string(at) + " and " +
+                                         std::to_string(at + n) + " of " + std::to_string(length));
         step = std::uint32_t(std::min<std::size_t>(body.size(), BytesPerReport));
     }
     Reader r(body);
@@ -324,20 +375,21 @@
     data.dpiY = r.F64();
     data.transparent = r.U32();
     if (!std::isfinite(data.dpiX) || !std::isfinite(data.dpiY))
-        Damaged("the resolution is wrong");
+        Damaged("the resolution is wrong",
+                std::isfinite(data.dpiX) ? "dpi y is not finite" : "dpi x is not finite");
     const bool pixels = width != 0 || height != 0;
     const bool alpha = pixels && (flags & FlagAlpha);
     thread_local UnclearedBytes alphaPlain;
     if (pixels) {
         if (width < 1 || height < 1)
-            Damaged("the size is wrong");
+            Damaged("the size is wrong", std::to_string(width) + " x " + std::to_string(height));
         CheckBitmapSize(width, height);
         ReadPlane(r, width, height, 3, Scratch(), PartOf(progress, 0.1, alpha ? 0.55 : 0.7));
         if (alpha)
             ReadPlane(r, width, height, 1, alphaPlain, PartOf(progress, 0.55, 0.7));
     }
     if (!r.AtEnd())
-        Damaged("the length is wrong");
+        Damaged("the length is wrong", std::to_string(r.Left()) + " bytes too many");
     // Everything is read and checked: only now are offered buffers taken.
     if (pixels) {
         data.rgb = ImageFor(reuse ? &reuse->rgb : nullptr, width, height, 3);
